The Take back tests compare the board and its picture, but not the game's own record: the dominoes in the order they were placed, and how the game ended. A take back that restored the picture but left that record wrong could pass unnoticed. The test for repeated take backs is also weaker than it looks, because its third move is refused and only two are undone.

Check the record as well in mid-game, repeated, ended-game and computer-opening cases. Make the third move count. Also cover a whole game taken back to the empty board, and a different move played after a take back.

The tests state their promise in the opening comment: after Take back the board is exactly as before the move, to the last pixel. They check it by comparing `View()` before and after. A `GameView` holds the cells, one move log per side and the picture. That covers what a player sees, but it is not everything the program knows about the game.

The window also keeps a `tileblock::Game`, reachable through `Form1->CurrentGame()`. It has one list of moves with both sides interleaved in the order placed, and an optional end with the winner, the number of dominoes and the cause. The two logs in `GameView` do not say how the sides' moves interleave, and nothing in `GameView` mentions the end. If a take back restored `Board` and the picture but left a stale move in the game's list, the comparison with `before` would still hold at that point.

The second weakness is in `RepeatedGoesBackMoveByMove`. It plays `Move(1)`, `Move(12)` and `Move(3)`, and then expects one `TakeBack()` to give `afterFirst`. With three accepted moves, one take back would give the position after the second move, not the first. The check holds only because the third move never lands. The comment in the mid-game test explains why: the reply to `Move(1)` covers cells 8 and 9, and on the default five-column board `Move(3)` needs cells 3 and 8.

So today the sequence 1, 12, 3 puts two human dominoes on the board, and the test undoes two. It reads like a three-move test, which is worse than a plain two-move test. I want a third move that is certain to be accepted, and an assertion that says so.

`Move(0)` is that move. It needs cells 0 and 5. The computer places horizontal pairs, and the only horizontal neighbours of 0 and 5 are 1 and 6, which the first human move already covers. Whatever the random draw picks as the reply to `Move(12)`, it cannot take either cell. With 1, 12, 0 the test can assert `Board->humanCount == 3`, and then expect the positions after the second move, after the first, and the empty board in turn. One more take back must change nothing.

For the record I want one value to compare, as the tests do now. `Position` holds the `GameView`, the game's moves and its end, with a defaulted equality, and `Now()` reads them all. Replacing `View()` with `Now()` keeps every pixel and cell check, because the view is part of the position. The alternative is a fixture method that runs several expectations, but its failures would point at the helper and not at the take back that went wrong. Comparing values keeps the failing line in the test itself.

Changing `GameView` in the shared fixture would be the other obvious route. I leave it alone because it is described as what a player can see, plus the board's two logs, and other tests probably rely on that meaning. The wider value belongs with the tests that need it.

A failed comparison should also be readable. Without a printer, googletest would dump the raw bytes of `Position`. I therefore give it a `PrintTo` that first prints the existing `GameView` summary, then the moves in the notation that `GameMove` documents, with `v` for a human pair and `h` for a computer pair, then the winner's message if the game has ended. After `Move(1)` on the default board, the move part reads `v1 h8`. The mid-game test now asserts exactly that list, so an empty or wrongly ordered record cannot slip through by being equal to itself.

The ended games deserve explicit ends. On the 2 by 2 board, the human's move at 0 leaves only the right column free, so the computer has no reply: the human wins with 1 domino, and the cause is `ComputerHadNoMove`. On the 2 by 3 board, the human takes the left column and the computer fills the top or the bottom pair of the rest. Neither remaining column is then free, so the computer wins with 2 dominoes and the cause is `HumanLeftWithoutMove`. Each case carries its expected end.

At present that test checks the message and `Playing`, and after the take back the view and `Playing` again. Under the new lines `Now().end` must equal the case's end while the game is over, and comparing with `before` requires it to be empty once the move is taken back. After the same move is played again the end must be the same as the first time. That holds even if the computer picks the other pair on the 2 by 3 board, because the end does not store which cell was played.

When the computer opens, the record should hold just the opening at cell 16. The human has nothing on the board then, so `CanTakeBack()` must be false, and pressing the key must leave the position and the list of lines as they were. The later take backs in that test compare the full position too, so the opening has to survive in the game's list as well as on the board.

The short sequences never reach a crowded board, so I add one whole game on the default board. The human plays the first vertical pair that fits, and the position before each human move is stored. While `Playing` is true it is the human's turn and a move exists, so `FirstFit()` finds one. I still assert the human count after every move, because a refused move would otherwise keep the loop running forever. Once the message has appeared, each take back must give the stored positions from last to first, ending with no moves and nothing to take back. The number of moves depends on the replies, so I do not pin it.

The last gap is what happens when the player changes their mind. Replaying the same move, as the mid-game test does, cannot show a leftover of the old one. The new case plays 1 and 12, takes 12 back, and plays 0 instead. The record must then be the first two moves unchanged, the human's 0, and a computer reply. Cell 12 must not belong to the human, though the reply may cover it, so I check only for `PLAYER_HUMAN`. The header says that a new move forgets what Redo could put back, so `CanRedo()` must be true after the take back and false after the new move. Taking back the replacement must lead to the same position as before.

I avoid some expectations on purpose. The exact cell of any reply beyond the two that the comments already name depends on the draws, so I compare only its side. I also do not check whether the menu items are enabled, because that would rest on how the window refreshes them and not on what Take back does to the game. What these tests need to pin down is the position, the record and the end, and all three can be read from `CurrentGame()` and the existing view.

@@ -1,25 +1,62 @@
 // Game > Take back (Ctrl+Z): the human's last move and the computer's reply
 // come off the board, which is then exactly as before the move, to the last
-// pixel, and the game goes on.
+// pixel, and the game goes on. The game's own record, its dominoes in the
+// order placed and its end, goes back with the board.
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace {
+
+using tileblock::GameEnd;
+using tileblock::GameMove;
+using tileblock::Side;
+
+// The game as the player sees it and as the window's game records it.
+struct Position {
+    GameView view;
+    std::vector<GameMove> moves;  // both sides, in the order placed
+    std::optional<GameEnd> end;
+
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& position, std::ostream* os) {
+    PrintTo(position.view, os);
+    *os << ':';
+    for (const GameMove& move : position.moves) *os << ' ' << (move.side == Side::Human ? 'v' : 'h') << move.cell;
+    if (position.end) *os << ", " << tileblock::EndMessage(position.end->winner);
+}
+
+Position Now() {
+    const tileblock::Game& game = Form1->CurrentGame();
+    return {View(), game.moves(), game.End()};
+}
 
 class TakeBackTest : public UiTest {
 protected:
+    // The top cell of the first vertical pair that still fits, -1 when none does.
+    int FirstFit() const {
+        for (int top = 0; top + ColCount < Board->CellCount(); ++top)
+            if (Board->cells[top] == 0 && Board->cells[top + ColCount] == 0) return top;
+        return -1;
+    }
 };
 
 TEST_F(TakeBackTest, InTheMiddleOfAGameGivesBackTheBoardAsBeforeTheMove) {
     Play();
     Move(1);  // the reply: cells 8 and 9
-    const GameView before = View();
+    const Position before = Now();
+    ASSERT_EQ(before.moves, (std::vector<GameMove>{{Side::Human, 1}, {Side::Computer, 8}}));
     Move(12);
     ASSERT_EQ(Board->humanCount, 2);
     ASSERT_EQ(Board->computerCount, 2);
     ASSERT_FALSE(ListLines().isEmpty());
 
     TakeBack();
-    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Now(), before);
     EXPECT_TRUE(ListLines().isEmpty());
     EXPECT_TRUE(Playing);
     EXPECT_FALSE(Picking);
@@ -33,19 +70,69 @@
 
 TEST_F(TakeBackTest, RepeatedGoesBackMoveByMove) {
     Play();
-    const GameView empty = View();
-    Move(1);
-    const GameView afterFirst = View();
-    Move(12);
-    Move(3);
-
-    TakeBack();
-    EXPECT_EQ(View(), afterFirst);
-    TakeBack();
-    EXPECT_EQ(View(), empty);
+    const Position empty = Now();
+    Move(1);
+    const Position afterFirst = Now();
+    Move(12);
+    const Position afterSecond = Now();
+    Move(0);  // fits whatever the reply was: cells 1 and 6 beside it are taken
+    ASSERT_EQ(Board->humanCount, 3);
+
+    TakeBack();
+    EXPECT_EQ(Now(), afterSecond);
+    TakeBack();
+    EXPECT_EQ(Now(), afterFirst);
+    TakeBack();
+    EXPECT_EQ(Now(), empty);
+    EXPECT_FALSE(Form1->CurrentGame().CanTakeBack());
     TakeBack();  // nothing more
-    EXPECT_EQ(View(), empty);
+    EXPECT_EQ(Now(), empty);
     EXPECT_TRUE(Playing);
+}
+
+// Played to its end and back again, one human move at a time.
+TEST_F(TakeBackTest, AWholeGameGoesBackToTheEmptyBoard) {
+    Play();
+    std::vector<Position> positions;  // before each of the human's moves
+    while (Playing) {
+        positions.push_back(Now());
+        Move(FirstFit());
+        ASSERT_EQ(Board->humanCount, static_cast<int>(positions.size()));
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(Now().end.has_value());
+
+    for (; !positions.empty(); positions.pop_back()) {
+        SCOPED_TRACE(positions.size());
+        TakeBack();
+        EXPECT_EQ(Now(), positions.back());
+        EXPECT_TRUE(Playing);
+    }
+    EXPECT_TRUE(Now().moves.empty());
+    EXPECT_FALSE(Form1->CurrentGame().CanTakeBack());
+}
+
+// Nothing of the move taken back stays, on the board or for Redo.
+TEST_F(TakeBackTest, AnotherMoveMayReplaceTheOneTakenBack) {
+    Play();
+    Move(1);
+    const Position before = Now();
+    Move(12);
+    TakeBack();
+    ASSERT_TRUE(Form1->CurrentGame().CanRedo());
+
+    Move(0);
+    const Position after = Now();
+    ASSERT_EQ(after.moves.size(), 4u);  // with the reply
+    EXPECT_EQ(after.moves[0], before.moves[0]);
+    EXPECT_EQ(after.moves[1], before.moves[1]);
+    EXPECT_EQ(after.moves[2], (GameMove{Side::Human, 0}));
+    EXPECT_EQ(after.moves[3].side, Side::Computer);
+    EXPECT_NE(Board->cells[12], PLAYER_HUMAN);  // the reply may lie there
+    EXPECT_FALSE(Form1->CurrentGame().CanRedo());
+
+    TakeBack();
+    EXPECT_EQ(Now(), before);
 }
 
 // After either message the game is open again, with the human to move.
@@ -55,47 +142,54 @@
         const char* rows;
         const char* cols;
         int move;
+        GameEnd end;
     } cases[] = {
-        {"You win!!", "2", "2", 0},       // the computer has no reply
-        {"Computer win!!", "2", "3", 0},  // the reply leaves the human stuck
+        // the computer has no reply
+        {"You win!!", "2", "2", 0, {Side::Human, 1, GameEnd::Cause::ComputerHadNoMove}},
+        // the reply leaves the human stuck
+        {"Computer win!!", "2", "3", 0, {Side::Computer, 2, GameEnd::Cause::HumanLeftWithoutMove}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Set(c.rows, c.cols);
         messages.clear();
         Play();
-        const GameView before = View();
+        const Position before = Now();
         Move(c.move);
         ASSERT_EQ(messages.size(), 1u);
         ASSERT_EQ(messages[0].text, c.message);
         ASSERT_FALSE(Playing);
+        ASSERT_EQ(Now().end, c.end);
 
         TakeBack();
-        EXPECT_EQ(View(), before);
+        EXPECT_EQ(Now(), before);  // with no end any more
         EXPECT_TRUE(Playing);
         Move(c.move);  // the same game once more, to the same end
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].text, c.message);
+        EXPECT_EQ(Now().end, c.end);
     }
 }
 
 TEST_F(TakeBackTest, LeavesTheComputersOpeningAlone) {
     Play(false);  // the opening: cells 16 and 17
-    const GameView opening = View();
+    const Position opening = Now();
+    ASSERT_EQ(opening.moves, (std::vector<GameMove>{{Side::Computer, 16}}));
     const QStringList openingLines = ListLines();
     ASSERT_EQ(Board->computerCount, 1);
 
+    EXPECT_FALSE(Form1->CurrentGame().CanTakeBack());
     TakeBack();  // only the opening is on the board: nothing happens
-    EXPECT_EQ(View(), opening);
+    EXPECT_EQ(Now(), opening);
     EXPECT_EQ(ListLines(), openingLines);
 
     Move(1);
     ASSERT_EQ(Board->computerCount, 2);
     TakeBack();
-    EXPECT_EQ(View(), opening);
+    EXPECT_EQ(Now(), opening);
     EXPECT_TRUE(ListLines().isEmpty());
     TakeBack();
-    EXPECT_EQ(View(), opening);
+    EXPECT_EQ(Now(), opening);
 }
 
 TEST_F(TakeBackTest, WithNothingToTakeBackDoesNothing) {
